The device tests for broken-off firmware updates stop once the link has gone. They never show that the device can be updated afterwards, although that is what a user does next. They also leave out the worst moment: the device has received everything, but its last acknowledgement is lost.

Cover that lost acknowledgement as a failure. Check that no broken run shows full progress. For a missing or wrong block acknowledgement, a lost final one, an unplugged device and one that never returns from its reset, check that a following run completes. Keep every existing check.

failures() runs one update against a device that misbehaves in one of five ways, selected by a bare integer from 0 to 4. It then checks that the run did not complete, that the responder did not finish, that the loss was seen in the expected way, and that deviceOpen and linkActive are both false. The test ends there, with the device in whatever state the fault left it.

That leaves the user's next step untested. Someone whose update breaks off plugs the device in again if necessary, and starts the update once more. If the first run kept its handle, the flags checked today could still look right while the next open found the node held, because the HID layer opens nodes exclusively. Only a second run against the same device shows that the first one really let go.

The second gap is the position of the faults. Both acknowledgement faults hit command '8', so the transfer always stops inside the MCU blocks. The more delicate moment is the final '9'. By then the device has the whole image and its checksum, yet the program has no confirmation and must not claim success. The responder can already withhold an acknowledgement for any command, so this only needs noAckCommand set to '9'.

Two tests now need the same faults, so the switch has to be reachable from both. I move it into faultsFor(), next to the other helpers in the anonymous namespace, and give the cases names in a Breakage enum. With numbers, the rows and the switch have to be matched by eye, and a second data table would double that work. The column stays an int, as the ending column does, so no metatype has to be registered for the enum.

I considered continuing failures() itself with a second run, and decided against it. A failing row would then not say whether the break or the recovery went wrong, and the late erase row would need an exception in the middle of the body. A separate retryAfterFailure() keeps the two questions apart, while verifyBrokenOff() holds the checks they share.

verifyBrokenOff() sets the short reply slice, installs the faults, runs the update and makes the checks that hold for every kind of break. The existing ones move there unchanged: not completed, not finished, device closed, link inactive. The checks on how the loss was noticed stay in failures(), because they depend on the row's ending. Since a failed check inside a helper returns only from that helper, both tests look at QTest::currentTestFailed() before they go on.

The progress check rests on a rule of the link: an ordinary acknowledged step is reported short of the whole range, and the whole is reported only on the final acknowledgement. A broken run must therefore never have totalSteps in host.progress. The present checks would miss a progress bar that reaches its end just before the loss is reported, which is exactly the wrong impression to give a user.

The lost final acknowledgement shows the difference best. No present row sets noAckCommand to '9', so that ending is never exercised. In the new row the device receives '9' and stays silent. The link waits 3 slices of 40 ms for that command, 120 ms in all, and should then report USB_Closed. The test expects an MCU checksum in the rebuilt images and the complete MCU image, but also completed false and finished() false.

For the other kinds of break, the rebuilt mcuChecksum must still be -1, the value that means no '9' frame came. Take the row where the second '8' goes unanswered. The present test is satisfied once the link closes and nothing has finished. The new check also requires that the program did not send the closing checksum after a block that was never confirmed. I deliberately do not fix the exact number of frames sent before the break, because the test has no need to depend on it.

The retry has to begin cleanly. The first host lives in its own block, because it refers to the owners and must be gone before they are replaced. A fresh set of Owners then stands for the program being started again. The faults are cleared, the responder forgets the first run's frames and counts, and the reply slices return to the normal 1000 ms. Otherwise the second run would be judged on the first run's frames, or could time out merely because the machine is busy.

Two kinds of break leave the device off the bus: the unplug at the sixth frame and the reset it never returns from. For the unplug, the failed read may come before the simulator has finished removing the device, so I wait with QTRY_VERIFY until isPlugged() is false. I then require that no descriptor is left on the departed node, using staleDescriptors(), and only after that plug the device back in. The descriptor check has to come before plugging, since afterwards the backing PTY could probably be given out again under the same name.

The late erase reply gets no retry row. Its delay is 2 * 40 * 40, or 3200 ms, while the erase time-out is 40 slices of 40 ms, or 1600 ms. The device therefore still owes a reply when the first run ends, and that reply could land in the middle of the second one. Waiting it out would add time and would say more about the simulator than about the link. A short comment in the data function records the reason. The slice length also gets a name, so the delay and the time-out it must outlast are derived from the same value.

The second run goes through verifyComplete() with the order "C6612*378*9", which is the order for a small file with an MCU and a panel image. That brings in the checks on images, checksums, resets, re-opens and progress without repeating them. A final comparison of currentDevicePath with nodePath(0) confirms that the run ended on the device that failed earlier.

The cost is modest. The broken runs use the short slice, so an unanswered block takes 5 slices, or 200 ms, to be given up. The file for the retry has no DSP image, so the second transfer is short as well. What still has to be confirmed by running it is that a device plugged back in is enumerated at once. I expect so, because the program already looks for a device again as soon as its emulated restart ends.

@@ -40,6 +40,9 @@
 // How a failed transfer is seen to end.
 enum Ending { ClosedByLink, ClosedOrRemoved, ReOpenFails };
 
+// How the device breaks a transfer off.
+enum Breakage { BlockUnanswered, BlockMisanswered, FinalUnanswered, UnpluggedMidway, NeverBack, LateErase };
+
 constexpr int restartDownMs = 10;
 constexpr int restartBoundMs = 10000; // a restart still under way by then is a failure to see
 constexpr int deadlineMs = 120000;
@@ -70,6 +73,38 @@
     QVERIFY2(rebuilt.startsWith(expected), what);
     const QByteArray tail = rebuilt.mid(expected.size());
     QVERIFY2(tail.count(padding) == tail.size(), what);
+}
+
+// Reply slice of a run that is to break off: short, so that its time-outs are soon over.
+constexpr int brokenSliceMs = 40;
+
+devsim::UpdateFaults faultsFor(Breakage breakage) {
+    devsim::UpdateFaults faults;
+    switch (breakage) {
+    case BlockUnanswered:
+        faults.noAckCommand = '8';
+        faults.noAckOccurrence = 2;
+        break;
+    case BlockMisanswered:
+        faults.wrongAckCommand = '8';
+        break;
+    case FinalUnanswered:
+        faults.noAckCommand = '9';
+        break;
+    case UnpluggedMidway:
+        faults.unplugAtFrame = 6;
+        break;
+    case NeverBack:
+        faults.noReturnAfterReset = true;
+        break;
+    case LateErase:
+        // Twice the erase time-out: the link's 40 reads of one slice each may each run a little
+        // long on a busy machine, and the reply must still come after the last of them. The
+        // run ends at the time-out, so the margin costs nothing.
+        faults.replyDelayMs[':'] = 2 * 40 * brokenSliceMs;
+        break;
+    }
+    return faults;
 }
 
 } // namespace
@@ -183,6 +218,25 @@
         for (int i = 0; i < n; ++i)
             QCOMPARE(host.progress[i], std::min(i + 1, whole - 1));
         QCOMPARE(host.progress.last(), whole);
+    }
+
+    // Runs the update against a device that breaks it off: the thread ends, the device is let go and
+    // nothing claims success, not even when the final acknowledgement is all that is missing.
+    void verifyBrokenOff(Breakage breakage, const FirmwareFileSpec& s, UpdateHost& host) {
+        setLinkTimings(fastTimings(brokenSliceMs));
+        responder->setFaults(faultsFor(breakage));
+        QVERIFY(runUpdate(s.file, host));
+        QVERIFY(!host.completed);
+        QVERIFY(!responder->finished());
+        // The whole range is shown on the final acknowledgement alone.
+        QVERIFY(!host.progress.contains(o->firmware.totalSteps.load()));
+        // The closing checksum goes out only after every block was acknowledged.
+        const devsim::RebuiltImages r = responder->rebuild();
+        QCOMPARE(r.mcuChecksum != -1, breakage == FinalUnanswered);
+        if (breakage == FinalUnanswered)
+            compareImage(r.mcu, s.mcu, char(0xFF), "MCU image");
+        QVERIFY(!o->link.deviceOpen);
+        QVERIFY(!o->link.linkActive);
     }
 
 private slots:
@@ -288,47 +342,24 @@
     void failures_data() {
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("ending");
-        QTest::newRow("missing acknowledgement") << 0 << int(ClosedByLink);
-        QTest::newRow("acknowledgement for another command") << 1 << int(ClosedByLink);
+        QTest::newRow("missing acknowledgement") << int(BlockUnanswered) << int(ClosedByLink);
+        QTest::newRow("acknowledgement for another command") << int(BlockMisanswered) << int(ClosedByLink);
+        QTest::newRow("missing final acknowledgement") << int(FinalUnanswered) << int(ClosedByLink);
         // Whichever comes first: the failed read or the window's removal notice.
-        QTest::newRow("unplugged at frame 6") << 2 << int(ClosedOrRemoved);
-        QTest::newRow("never back after the reset") << 3 << int(ReOpenFails);
-        QTest::newRow("late erase reply") << 4 << int(ClosedByLink);
+        QTest::newRow("unplugged at frame 6") << int(UnpluggedMidway) << int(ClosedOrRemoved);
+        QTest::newRow("never back after the reset") << int(NeverBack) << int(ReOpenFails);
+        QTest::newRow("late erase reply") << int(LateErase) << int(ClosedByLink);
     }
     void failures() {
         QFETCH(int, fault);
         QFETCH(int, ending);
-        setLinkTimings(fastTimings(40));
-        devsim::UpdateFaults faults;
-        switch (fault) {
-        case 0:
-            faults.noAckCommand = '8';
-            faults.noAckOccurrence = 2;
-            break;
-        case 1:
-            faults.wrongAckCommand = '8';
-            break;
-        case 2:
-            faults.unplugAtFrame = 6;
-            break;
-        case 3:
-            faults.noReturnAfterReset = true;
-            break;
-        case 4:
-            // Twice the erase time-out: the link's 40 reads of 40 ms each may each run a little
-            // long on a busy machine, and the reply must still come after the last of them. The
-            // run ends at the time-out, so the margin costs nothing.
-            faults.replyDelayMs[':'] = 2 * 40 * 40;
-            break;
-        }
-        responder->setFaults(faults);
         QRandomGenerator rng(3);
-        const bool large = fault == 4;
+        const bool large = fault == LateErase;
         const FirmwareFileSpec s = makeFirmware(rng, 'W', large, large, true, true, 1000, 200);
         UpdateHost host(*o);
-        QVERIFY(runUpdate(s.file, host));
-        QVERIFY(!host.completed);
-        QVERIFY(!responder->finished());
+        verifyBrokenOff(Breakage(fault), s, host);
+        if (QTest::currentTestFailed())
+            return;
         switch (ending) {
         case ClosedByLink:
             QVERIFY(host.usbClosed >= 1);
@@ -340,8 +371,43 @@
             QCOMPARE(host.reOpenFailed, 1);
             break;
         }
-        QVERIFY(!o->link.deviceOpen);
-        QVERIFY(!o->link.linkActive);
+    }
+
+    // The run after a broken one, with the program started again: the device is still there, or is
+    // plugged in again where it had left, and takes the same file whole.
+    void retryAfterFailure_data() {
+        QTest::addColumn<int>("fault");
+        // No row for the late erase reply: the device still owes it when the next run begins.
+        QTest::newRow("missing acknowledgement") << int(BlockUnanswered);
+        QTest::newRow("acknowledgement for another command") << int(BlockMisanswered);
+        QTest::newRow("missing final acknowledgement") << int(FinalUnanswered);
+        QTest::newRow("unplugged at frame 6") << int(UnpluggedMidway);
+        QTest::newRow("never back after the reset") << int(NeverBack);
+    }
+    void retryAfterFailure() {
+        QFETCH(int, fault);
+        QRandomGenerator rng(5);
+        const FirmwareFileSpec s = makeFirmware(rng, 'W', false, false, true, true, 1000, 200);
+        {
+            UpdateHost broken(*o); // gone before its owners are replaced
+            verifyBrokenOff(Breakage(fault), s, broken);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        if (fault == UnpluggedMidway || fault == NeverBack) {
+            QTRY_VERIFY(!sim->isPlugged(0));
+            // Nothing of ours may still hold the node it left.
+            QTRY_COMPARE(staleDescriptors(sim->formerNodeTarget(0)), 0);
+            QVERIFY(sim->plug(0));
+        }
+        responder->setFaults(devsim::UpdateFaults());
+        responder->clear();
+        setLinkTimings(fastTimings());
+        o = std::make_unique<Owners>();
+        UpdateHost host(*o);
+        QVERIFY(runUpdate(s.file, host));
+        verifyComplete(s, host, QStringLiteral("C6612*378*9"));
+        QCOMPARE(o->link.currentDevicePath, sim->nodePath(0));
     }
 };
 
